The merged-view tests leave several awkward inputs to the section lookups unchecked. A failed lookup through getMapForSection is tried only with an empty map, so losing the caller's entries would go unnoticed.

Please cover a missing section, a section name without brackets, and a lookup before any sheet is loaded. On the merge side, cover a cycle through three sections, an include shared by two others, a missing include among valid ones, a removal marker with no matching key, and a section whose entries are all removed. The tests should pass against the current program.

The weakest spot is the failure check on getMapForSection. It passes `none`, a default-constructed Map, asks for "[Missing]", and then expects `none.empty()`. That proves a failed lookup adds nothing, but says nothing about what happens to entries the caller already had. Merging into a partly filled map is a supported use, because entries already in out win over the sheet's, so a failed merge that wiped the map would do real harm.

A concrete regression shows the difference. Suppose getMapForSection cleared out whenever it did not find the section. With the present check, `none` is empty before and after, so the test passes. With the new check, out holds Color=caller and Size=1 from the successful merge before it, the lookup of "[Missing]" returns false, and the comparison sees an empty map instead of those two entries and fails.

The section name itself is the next input to get wrong. Sections are stored under their header text, brackets included, while an include line names its target without them, as in `$Include=Base`. It is easy to pass "M" where "[M]" is meant. Because the bracketless name is not the name of any section, I expect false from both getMapForSection and getMapForSectionInt. A manager that has loaded nothing is the same situation taken further: no section exists, so the lookup has to return false and leave Color=caller in place.

In the single-section test, out is already reused after its failed lookups, since `merged` is copied from it. Damage to out would therefore show up only later, in a comparison about merging. I want out compared with Color=caller and Other=o right after the failures, so a break points at the failed lookup. I keep this to merge mode. What a missing section does to the map in copy mode is not spelled out in the contract, and a test should not invent that promise.

For the merge itself I add rows to kMerges rather than separate tests, because each case is a sheet, a section and an expected map, which is exactly what Merge holds. The three-section cycle goes from A to B to C and back to A, and must finish with A, B and C each set to 1. A guard that only compared a section with its direct includer would miss that loop. The missing include sits between X and Y, so giving up at Nowhere would lose either K=x or Y=1, whichever direction the includes are walked.

The shared include needs the most care, because its result depends on order. M includes X and then Y, and both include Base. The last include goes first and its nested includes are followed before earlier ones, so the order is Y, Base, X. Base sets K=base before X offers K=x, and the expected map is K=base with B, X and Y each set to 1. If Base were put off until after X, K would come out as x. That ranking is not obvious from the sheet, so the comment above the table should explain it.

Two rows deal with removal markers. With K=m and `!Gone=0`, there is nothing to remove, yet the marker must not leak into the result, so the expected map is just K=m. In the other row, M consists of an include of Base and `!Size=0`, and Base holds only Size=10. The merged map is empty, but the section exists, so the lookup must still return true. That separates an empty result from a missing section, which a caller can tell apart only by the return value.

All of these expectations follow from the documented lookup contract and the merge order, so no program code has to change. I leave out an empty section and markers meeting the caller's own entries, because their outcome probably depends on details of the parser and the merge that should be settled first.

@@ -25,7 +25,9 @@
 
 // In the first case Color=red beats the included blue, Font comes from Base, and !Size drops the
 // included Size=10. In gapStopsIncludes the late include of [A] is stored as $Include2 with no
-// $Include1 before it, so Z is never merged and the entry stays visible.
+// $Include1 before it, so Z is never merged and the entry stays visible. In
+// sharedIncludeRanksWithLastIncluder the order is Y, Base, X, so K comes from Base and not from X.
+// In everyEntryRemovedStillFound the result is empty, but the section exists and the lookup is true.
 const Merge kMerges[] = {
     {"ownEntriesWinAndMarkersRemove",
      "[Base]\nColor=blue\nSize=10\nFont=X\n[Main]\nColor=red\n$Include=Base\n!Size=0\n", "[Main]",
@@ -44,6 +46,18 @@
      "[A]", {{"K", "x"}, {"$Include2", "Z"}}},
     {"markerInIncludeRemovesOwnEntry", "[Base]\nX=1\n!Color=x\n[M]\nColor=red\nSize=1\n$Include=Base\n",
      "[M]", {{"Size", "1"}, {"X", "1"}}},
+    {"threeSectionCycleFinishes",
+     "[A]\nA=1\n$Include=B\n[B]\nB=1\n$Include=C\n[C]\nC=1\n$Include=A\n", "[A]",
+     {{"A", "1"}, {"B", "1"}, {"C", "1"}}},
+    {"sharedIncludeRanksWithLastIncluder",
+     "[Base]\nK=base\nB=1\n[X]\nK=x\nX=1\n$Include=Base\n[Y]\nY=1\n$Include=Base\n"
+     "[M]\n$Include=X\n$Include=Y\n",
+     "[M]", {{"K", "base"}, {"B", "1"}, {"X", "1"}, {"Y", "1"}}},
+    {"missingIncludeKeepsTheOthers",
+     "[X]\nK=x\n[Y]\nY=1\n[M]\n$Include=X\n$Include=Nowhere\n$Include=Y\n", "[M]",
+     {{"K", "x"}, {"Y", "1"}}},
+    {"markerWithoutTargetDropped", "[M]\nK=m\n!Gone=0\n", "[M]", {{"K", "m"}}},
+    {"everyEntryRemovedStillFound", "[Base]\nSize=10\n[M]\n$Include=Base\n!Size=0\n", "[M]", {}},
 };
 
 class MergedViewTest : public ::testing::TestWithParam<Merge> {};
@@ -70,6 +84,20 @@
     Map none;
     EXPECT_FALSE(styles.getMapForSection("[Missing]", none));
     EXPECT_TRUE(none.empty());
+    // Sections go by their header text, so a name without brackets is a missing section too.
+    EXPECT_FALSE(styles.getMapForSection("M", none));
+    EXPECT_TRUE(none.empty());
+
+    // A failed lookup leaves the entries that the caller already holds.
+    EXPECT_FALSE(styles.getMapForSection("[Missing]", out));
+    EXPECT_EQ(out, (Map{{"Color", "caller"}, {"Size", "1"}}));
+}
+
+TEST(MergedView, LookupBeforeAnyLoadIsFalseAndKeepsOut) {
+    IniStylesManager styles;
+    Map out{{"Color", "caller"}};
+    EXPECT_FALSE(styles.getMapForSection("[M]", out));
+    EXPECT_EQ(out, (Map{{"Color", "caller"}}));
 }
 
 TEST(MergedView, SingleSectionMergeOrCopy) {
@@ -78,6 +106,9 @@
     EXPECT_FALSE(styles.getMapForSectionInt("[M]", out, true));
     ASSERT_TRUE(styles.loadStylesFromText("[M]\nColor=red\n$Include=Base\n[Base]\nSize=1\n"));
     EXPECT_FALSE(styles.getMapForSectionInt("[Missing]", out, true));
+    EXPECT_FALSE(styles.getMapForSectionInt("M", out, true));
+    // The failed lookups, before and after the load, leave the caller's map as it was.
+    EXPECT_EQ(out, (Map{{"Color", "caller"}, {"Other", "o"}}));
 
     Map merged = out;
     EXPECT_TRUE(styles.getMapForSectionInt("[M]", merged, true));
